When automatic mode rejects an entropy-coded stream for an incompressible input, it keeps that stream in memory while it allocates and fills a second buffer of about the same size for raw storage. For large files, that roughly doubles the output memory for data that gains nothing. The raw fallback should reuse the memory already held.

The size that decides the fallback should also be the true raw stream size, including the header of every raw block. Past 4 GiB it is too low today, so a slightly smaller entropy-coded stream can be discarded. Other results must stay byte for byte the same.

Each builder in this code creates its own `output` vector and returns it by value. That is fine when one builder runs, but automatic mode can run two. For inputs of `smallestEntropyCodedInput` bytes or more, `chooseStream` holds the result of `entropyCodedStream` in `stream`, compares sizes, and may then return `uncompressedStream(input)`. At that point `stream` is still in scope, so the rejected bytes stay allocated while the raw stream gets its own buffer.

The rejected buffer is never small. The fallback happens only when `stream.size()` is at least the input size plus `uncompressedHeaderSize` plus `magicSize`, so the vector already holds at least as many bytes as a raw stream with one block needs. The second allocation is therefore avoidable in the very case where it hurts most, a large incompressible file.

The direct cure is to let `encode` own one vector and have the builders write into it by reference. Each builder calls `clear()` first and then reserves what it needs. Because `clear()` leaves the capacity alone, the raw builder can overwrite a rejected stream in place. This also fits the entropy coder, whose `encode` already appends to a vector that the caller supplies.

Freeing `stream` before building the raw one would lower the peak too, but it would return a large buffer only to request a similar one straight away. Reserving the full raw size before entropy coding would avoid growth as well, but it would give every compressible input a buffer as large as its raw form. I keep the reservation of half the input plus 1024 bytes, so compressible inputs are treated as they are now.

Reuse is only certain if the raw builder reserves exactly what it writes. Today it reserves the input size plus two headers plus the magic, which is 8 bytes more than a stream with one block needs. A rejected stream that is just barely too big could have less capacity than that, and the reservation would then allocate after all. So I want one function that computes the exact raw stream size, used both for the reservation and for the fallback comparison. Any rejected stream is then at least as long as the raw stream, and its capacity is sufficient by construction.

That function also corrects the comparison. The existing comment calls the bar the size of the raw stream, but the expression counts a single header. A raw block holds at most 4294967295 bytes, so an input of 4294967296 bytes needs two blocks, and its raw stream is 4294967316 bytes long. The present bar is 4294967308. An entropy-coded stream of 4294967311 bytes would be discarded today in favour of a raw stream 5 bytes longer, whereas with the exact size it is kept. This is the one case where the returned bytes change, and it needs an input past the limit of a single raw block.

The same function repairs the reservation for still larger inputs. At 8589934592 bytes the raw stream has three blocks and needs 28 bytes of framing, while the present reservation allows for 20. The vector would have to grow near the end, copying more than 8 GiB to make room for a few bytes. The block count is `(inputSize - 1) / largestRawBlock + 1`, with zero handled separately because an empty input still gets one block with a count of 0.

For an ordinary example, take 8192 random bytes and suppose the entropy coder produces 8300 bytes with the marker. Today the bar is 8204, so the stream is rejected, and `uncompressedStream` reserves 8212 bytes in a new vector while the 8300 bytes are still held. With the shared buffer the bar is still 8204 and the same stream is rejected, but the raw builder clears the vector and needs 8204 bytes from a capacity of at least 8300. No allocation takes place, and the result is the same 8204 bytes.

The LZVN path needs less attention. Its encoder returns a payload as a separate vector, and the payload size must be known before the stream can be framed, so the copy into the output remains. In automatic mode that only concerns inputs below `smallestEntropyCodedInput`, where the memory is negligible. I keep the rule that compares the payload with the input and leaves framing out, since changing it would alter which small inputs are stored raw.

Each builder continues to append the end-of-stream magic itself. Moving the marker to `encode` would look tidier, but the fallback comparison would then see a stream without its last 4 bytes, and the guarantee that the buffer is large enough would no longer cover the marker. In `encode`, the forced kinds still return from inside the switch and automatic mode still follows it, so control flow for each `BlockKind` is as before. The signature is also unchanged, so the fuzzer's call with an explicit kind is unaffected.

One side effect is visible to a caller that looks at capacity. After a fallback, the returned vector keeps whatever capacity the entropy coder grew it to, which may exceed the raw stream's size. Calling `shrink_to_fit` would probably allocate and copy again, bringing back the cost I am trying to remove, so I accept the slack.

The size arithmetic is easy to pin at compile time: 12 bytes for an empty input, 15 for 3 bytes, and 5012 for 5000 bytes. An assertion at the end of the raw builder checks that the prediction matches what was written. A runtime test should encode a few thousand random bytes in automatic mode and expect the same bytes as with the raw kind forced whenever the forced entropy-coded stream is at least as long as the raw one. Inputs past 4 GiB are too heavy for a routine test, so there I rely on the formula and the assertion.

@@ -3,6 +3,9 @@
  * by the end-of-stream magic. A forced BlockKind goes straight to its builder. Automatic mode
  * stores inputs under 8 bytes raw, tries LZVN below 4096 bytes and the entropy coder from there
  * on, and falls back to raw storage whenever the compressed result would not be smaller.
+ *
+ * The builders all write into one buffer owned by encode(). The raw fallback thereby reuses the
+ * memory of the rejected entropy-coded stream instead of allocating as much again beside it.
  */
 #include "Compression/LzfseStreamEncoder.hpp"
 
@@ -34,11 +37,27 @@
 
 void appendMagic(std::vector<std::uint8_t>& output, BlockMagic magic) { appendWord(output, static_cast<std::uint32_t>(magic)); }
 
+// The exact size of a raw stream, end marker included. Each block of at most largestRawBlock
+// (4294967295) bytes has its own header, and an empty input still takes one block.
+constexpr std::size_t uncompressedStreamSize(std::size_t inputSize)
+{
+    std::size_t blocks = inputSize == 0 ? 1 : (inputSize - 1) / largestRawBlock + 1;
+    return inputSize + blocks * uncompressedHeaderSize + magicSize;
+}
+
+static_assert(uncompressedStreamSize(0) == 12);
+static_assert(uncompressedStreamSize(3) == 15);
+static_assert(uncompressedStreamSize(5000) == 5012);
+
+// Each write...Stream function replaces whatever `output` holds with a complete stream.
+
 // "bvx-", the byte count, the bytes; more than one block only past 4 GiB.
-std::vector<std::uint8_t> uncompressedStream(std::span<const std::uint8_t> input)
+void writeUncompressedStream(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output)
 {
-    std::vector<std::uint8_t> output;
-    output.reserve(input.size() + 2 * uncompressedHeaderSize + magicSize);
+    std::size_t streamSize = uncompressedStreamSize(input.size());
+    // Clearing keeps the capacity, so nothing is allocated when a longer stream was here before.
+    output.clear();
+    output.reserve(streamSize);
     // An empty input still gets one raw block with a count of 0, since the do-while runs once; a
     // 3-byte input makes a stream of 8 + 3 + 4 = 15 bytes.
     do {
@@ -49,65 +68,74 @@
         input = input.subspan(chunk.size());
     } while (!input.empty());
     appendMagic(output, BlockMagic::endOfStream);
-    return output;
+    assert(output.size() == streamSize && "the predicted raw size decides the fallback");
 }
 
 // "bvxn", the byte count, the payload size, the payload.
-std::vector<std::uint8_t> lzvnStream(std::span<const std::uint8_t> input, const std::vector<std::uint8_t>& payload)
+void writeLzvnStream(std::span<const std::uint8_t> input, const std::vector<std::uint8_t>& payload, std::vector<std::uint8_t>& output)
 {
     assert(input.size() <= std::numeric_limits<std::uint32_t>::max() && "one LZVN block holds less than 4 GiB");
-    std::vector<std::uint8_t> output;
+    output.clear();
     output.reserve(payload.size() + lzvnHeaderSize + magicSize);
     appendMagic(output, BlockMagic::lzvn);
     appendWord(output, static_cast<std::uint32_t>(input.size()));
     appendWord(output, static_cast<std::uint32_t>(payload.size()));
     output.insert(output.end(), payload.begin(), payload.end());
     appendMagic(output, BlockMagic::endOfStream);
-    return output;
 }
 
-std::vector<std::uint8_t> entropyCodedStream(std::span<const std::uint8_t> input)
+void writeEntropyCodedStream(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output)
 {
-    std::vector<std::uint8_t> output;
+    output.clear();
     output.reserve(input.size() / 2 + 1024);
     // The encoder appends its blocks without the end marker, so the marker is added here.
     LzfseEncoder().encode(input, output);
     appendMagic(output, BlockMagic::endOfStream);
-    return output;
 }
 
-std::vector<std::uint8_t> chooseStream(std::span<const std::uint8_t> input)
+void writeAutomaticStream(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output)
 {
-    if (input.size() < smallestCompressedInput)
-        return uncompressedStream(input);
+    if (input.size() < smallestCompressedInput) {
+        writeUncompressedStream(input, output);
+        return;
+    }
     if (input.size() < smallestEntropyCodedInput) {
         // Framing is left out of the comparison, as the reference encoder does.
         std::vector<std::uint8_t> payload = LzvnEncoder().encode(input);
-        return payload.size() < input.size() ? lzvnStream(input, payload) : uncompressedStream(input);
+        if (payload.size() < input.size())
+            writeLzvnStream(input, payload, output);
+        else
+            writeUncompressedStream(input, output);
+        return;
     }
-    std::vector<std::uint8_t> stream = entropyCodedStream(input);
+    writeEntropyCodedStream(input, output);
     // The bar is the size of the raw stream: for 5000 input bytes the entropy-coded stream is kept
-    // only if it is under 5000 + 8 + 4 = 5012 bytes.
-    if (stream.size() < input.size() + uncompressedHeaderSize + magicSize)
-        return stream;
-    return uncompressedStream(input);
+    // only if it is under 5000 + 8 + 4 = 5012 bytes. A rejected stream is thus at least as long as
+    // the raw one, which therefore fits into the same buffer.
+    if (output.size() >= uncompressedStreamSize(input.size()))
+        writeUncompressedStream(input, output);
 }
 
 }
 
 std::vector<std::uint8_t> encode(std::span<const std::uint8_t> input, BlockKind kind)
 {
+    std::vector<std::uint8_t> output;
     switch (kind) {
     case BlockKind::uncompressed:
-        return uncompressedStream(input);
+        writeUncompressedStream(input, output);
+        return output;
     case BlockKind::lzvn:
-        return lzvnStream(input, LzvnEncoder().encode(input));
+        writeLzvnStream(input, LzvnEncoder().encode(input), output);
+        return output;
     case BlockKind::entropyCoded:
-        return entropyCodedStream(input);
+        writeEntropyCodedStream(input, output);
+        return output;
     case BlockKind::automatic:
         break;
     }
-    return chooseStream(input);
+    writeAutomaticStream(input, output);
+    return output;
 }
 
 }
